When the requested chroma does not fit in sRGB, solving for the colour on the gamut boundary does far more work than the answer needs. It allocates two vectors for a handful of corners and compares every pair of them to find one side of the polygon. It then halves that side about fifty times, converting a colour to a CAM16 hue each time. Palettes ask for such colours tone by tone, so this cost repeats. Make the boundary solve allocation-free and have it reach the hue in far fewer conversions, while returning the same colours as today.

The boundary solver has two jobs. It finds which side of the constant-luminance polygon holds the requested hue, and then it finds the point on that side with exactly that hue. Both jobs are done correctly today, but each takes a roundabout and expensive route. I want to rewrite the two searches and leave the way the corners are generated alone.

The first search fills `corners`, then fills a parallel `hues` vector, and then runs a double loop over all pairs. `onSameFace` decides whether two corners bound a side by comparing coordinates exactly with 0.0 and 100.0. Each surviving pair is oriented along its shorter arc, tested with `hueWithin`, and ranked by span. That is two heap-backed containers and a quadratic loop to pick two points out of a few.

The comment above the function already states the fact that makes this unnecessary: hue runs monotonically around the polygon. If so, corners that are adjacent on the polygon are also adjacent in hue. The side that holds the requested hue is therefore bounded by the nearest corner behind that hue and the nearest corner ahead of it. Nothing about cube faces has to be checked, and no corner has to be remembered beyond the best one in each direction.

So I can choose the two ends while the corners are being produced. For each corner I compute its hue once, then take `sanitizeDegrees(hue - cornerHue)` as its distance behind the request and `sanitizeDegrees(cornerHue - hue)` as its distance ahead. The smallest of each wins. Both distances start at 361.0, which is above anything `sanitizeDegrees` returns, so the first corner always fills both ends.

This also removes an unpleasant failure mode. At present, if no pair passes both `onSameFace` and `hueWithin`, `low` and `high` keep their zero initialisers and the function quietly returns black. I do not know of an input that triggers this, and it would probably take an unlucky rounding at a cube vertex. With the nearest-corner rule the ends are set as soon as there is any corner, so a lost corner would only shorten the polygon slightly.

The second search is where most of the time probably goes. The bracket starts at width 1 and is halved until it is no wider than 1e-15, which takes 50 rounds, because 2 to the power of -49 is still above that limit and 2 to the power of -50 is below it. Every round calls `hueOfLinrgb`, which goes through XYZ and the CAM16 hue. Bisection uses only the answer to "before or after" and throws away how far off the hue was.

The distance is exactly what a faster method can use. I already have the signed turn at both ends, `-behind` and `ahead`, so false position can aim at the hue directly. Plain false position has a known weakness: on a curved function one end may stay put while the other creeps towards the root. Halving the turn remembered at the end that stays, whenever the same end moves twice running, cures that. It keeps the root bracketed and needs no derivative.

I considered Newton's method on the hue, but it would need a derivative of the CAM16 hue and could step off the side. I also considered simply loosening the bisection limit. That would save some rounds, but it gives up the precision the existing comment relies on for correct 8-bit rounding, and each round would still gain only one bit. A bracketed method that uses the measured turn gets both speed and precision.

Measuring the turn needs care around 0 degrees. The unsigned `hueWithin` test no longer fits, because I need a sign. The replacement takes `sanitizeDegrees(to - from)` and subtracts 360 when the result exceeds 180, so a hue of 359 seen from a request of 1 gives -2 and not 358. This relies on a side spanning less than half the circle, which the present pair loop already assumes in its own comment.

An example shows the first part. Take a luminance of 18, with the weights 0.2126, 0.7152 and 0.0722. The plane then meets the cube at four corners, roughly (84.7, 0, 0), (50.7, 0, 100), (0, 25.2, 0) and (0, 15.1, 100). The present code stores all four, computes four hues, and looks at six pairs, two of which are diagonals rejected by `onSameFace`. The new code computes the same four hues and is finished with the selection when the loop ends. For an orange hue, both versions should settle on the red and green corners.

For the second part, suppose the near end is 10 degrees behind the request and the far end is 90 degrees ahead. Bisection tries 0.5 first regardless. False position tries 10 / 100 = 0.1. If the hue there is still 2 degrees short, the low end moves to 0.1 and the next try is 0.1 + 2 * 0.9 / 92, about 0.1196. Each try is informed by the last, so I expect convergence in far fewer than 50 rounds.

The division needs protection when the request coincides with a corner, because that corner is then both ends and both turns are zero. Returning the corner itself when either distance is under the tolerance covers this, and the corner is the right answer anyway. After that check the two turns have strictly opposite signs, and repeated halving cannot bring them to zero within the 64-round limit. I use the same tolerance, 1e-12 degrees, to stop the search. Near white, rounding noise in the hue may be larger than that, so the bracket-width test and the round limit stay as further ways out.

The colours should stay as they are. The chosen side is the same, and the final point should agree with the bisected one to a tiny fraction of a channel step. In principle a component lying almost exactly on a rounding midpoint could fall the other way, but the present search has the same uncertainty at its own limit. The coordinate that is fixed on a face also stays exact, because `at` still interpolates between the original corners and not between intermediate points. `solveHct` keeps its signature, so `Hct` and the tonal palette need no attention.

A test should pin down the results and not the number of rounds. A sweep over hues and tones with an unreachably high chroma, compared with the colours produced today, would cover every side of the polygon. It should include hues just either side of 0, hues equal to those of the primaries, and tones near both ends of the scale. I would also check that the CAM16 hue and the tone of each result stay close to the request, allowing for 8-bit rounding, which is coarse in very dark and very light tones.

@@ -2,8 +2,6 @@
 
 #include <cmath>
 #include <optional>
-#include <utility>
-#include <vector>
 
 #include "cam16.h"
 #include "color_utils.h"
@@ -23,10 +21,11 @@
     return cam16HueOfXyz(xyzFromLinrgb(linrgb));
 }
 
-// Whether going up in hue from `from`, `hue` comes no later than `to`.
-bool hueWithin(double from, double hue, double to)
+// The signed turn in degrees from hue `from` to hue `to`, the shorter way round.
+double hueTurn(double from, double to)
 {
-    return sanitizeDegrees(hue - from) <= sanitizeDegrees(to - from);
+    const double turn = sanitizeDegrees(to - from);
+    return turn > 180.0 ? turn - 360.0 : turn;
 }
 
 // Newton's method on J for the colour of the requested hue and chroma whose luminance is y.
@@ -56,11 +55,15 @@
 
 // The colour of luminance y on the surface of the sRGB cube with the given hue.
 // The plane of constant luminance cuts the cube in a convex polygon around the grey axis,
-// and hue runs monotonically around it; find the side that spans the hue, then bisect it.
+// and hue runs monotonically around it. So the nearest corners in hue, one behind the
+// requested hue and one ahead of it, bound the side that holds it; search along that side.
 std::uint32_t solveOnGamutBoundary(double hue, double y)
 {
+    // The nearest corner behind the hue and the nearest ahead, with their distances in degrees.
+    Vec3 low{}, high{};
+    double behind = 361.0, ahead = 361.0;
+
     // The polygon's corners: where the plane crosses the cube's twelve edges.
-    std::vector<Vec3> corners;
     for (int free = 0; free < 3; ++free) {
         const int a = (free + 1) % 3;
         const int b = (free + 2) % 3;
@@ -74,61 +77,61 @@
                 corner[free] = value;
                 corner[a] = va;
                 corner[b] = vb;
-                corners.push_back(corner);
+
+                const double cornerHue = hueOfLinrgb(corner);
+                const double cornerBehind = sanitizeDegrees(hue - cornerHue);
+                if (cornerBehind < behind) {
+                    behind = cornerBehind;
+                    low = corner;
+                }
+                const double cornerAhead = sanitizeDegrees(cornerHue - hue);
+                if (cornerAhead < ahead) {
+                    ahead = cornerAhead;
+                    high = corner;
+                }
             }
         }
     }
 
-    std::vector<double> hues;
-    hues.reserve(corners.size());
-    for (const Vec3 &corner : corners)
-        hues.push_back(hueOfLinrgb(corner));
+    // Fine enough, in degrees, for the rounding to 8 bits to be the true one.
+    constexpr double hueTolerance = 1e-12;
+    if (behind < hueTolerance)
+        return argbFromLinrgb(low);
+    if (ahead < hueTolerance)
+        return argbFromLinrgb(high);
 
-    // Two corners bound a side of the polygon exactly when they lie on the same cube face.
-    auto onSameFace = [](const Vec3 &p, const Vec3 &q) {
-        for (int i = 0; i < 3; ++i) {
-            if (p[i] == q[i] && (p[i] == 0.0 || p[i] == 100.0))
-                return true;
-        }
-        return false;
-    };
-
-    Vec3 low{}, high{};
-    double lowHue = 0.0;
-    double bestSpan = 361.0;
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        for (std::size_t k = i + 1; k < corners.size(); ++k) {
-            if (!onSameFace(corners[i], corners[k]))
-                continue;
-            // A side never spans half the hue circle, so its shorter arc is the one it covers.
-            std::size_t from = i, to = k;
-            if (sanitizeDegrees(hues[k] - hues[i]) > 180.0)
-                std::swap(from, to);
-            const double span = sanitizeDegrees(hues[to] - hues[from]);
-            if (hueWithin(hues[from], hue, hues[to]) && span < bestSpan) {
-                bestSpan = span;
-                low = corners[from];
-                high = corners[to];
-                lowHue = hues[from];
-            }
-        }
-    }
-
-    // Bisect to the limit of double precision; the rounding to 8 bits is then the true one.
+    // False position on the turn from the requested hue: negative at lo, positive at hi.
+    // A side never spans half the hue circle, so the shorter turn always has the right sign.
     double lo = 0.0, hi = 1.0;
     auto at = [&](double t) {
         return Vec3{low[0] + (high[0] - low[0]) * t, low[1] + (high[1] - low[1]) * t,
                     low[2] + (high[2] - low[2]) * t};
     };
+    double loTurn = -behind, hiTurn = ahead;
+    double lastTurn = 0.0;
+    Vec3 point = low;
     for (int i = 0; i < 64 && hi - lo > 1e-15; ++i) {
-        const double mid = (lo + hi) / 2.0;
-        const double midHue = hueOfLinrgb(at(mid));
-        if (hueWithin(lowHue, hue, midHue))
-            hi = mid;
-        else
-            lo = mid;
+        const double t = lo - loTurn * (hi - lo) / (hiTurn - loTurn);
+        point = at(t);
+        const double turn = hueTurn(hue, hueOfLinrgb(point));
+        if (std::abs(turn) < hueTolerance)
+            break;
+        // When the same end moves twice running, halve the turn kept for the other end,
+        // or that end could stay where it is and convergence would be slow.
+        if (turn < 0.0) {
+            if (lastTurn < 0.0)
+                hiTurn /= 2.0;
+            lo = t;
+            loTurn = turn;
+        } else {
+            if (lastTurn > 0.0)
+                loTurn /= 2.0;
+            hi = t;
+            hiTurn = turn;
+        }
+        lastTurn = turn;
     }
-    return argbFromLinrgb(at((lo + hi) / 2.0));
+    return argbFromLinrgb(point);
 }
 
 } // namespace
